When a run of the preset strip benchmark gives up before every picture is shown, its -1 goes into the "every picture shown after" summary as if it were a time. It drags the median down and never shows up as the worst, so a failing strip can look fast. The summary should take those figures from the runs that finished, and say which runs gave up.

The "every picture shown after" line feeds `allShownMs` of every run into `bench::medianOf` and `bench::worstOf`. The -1 explained in its text is a marker for "not within `giveUpMs`", not a duration, yet both helpers treat it as an ordinary number. The median sorts it below every real time, and `bench::worstOf` starts from 0 and takes the maximum, so a marker can never win there. The slowest possible outcome is therefore counted as the fastest.

Take three runs with -1, -1 and 400 ms. The present line prints a median of -1.0 and a worst of 400.0, so the worst figure gives no hint that two runs failed. If all three runs give up, it prints a median of -1.0 and a worst of 0.0, which reads like an instant fill. With 400, -1 and 420 the output is a median of 400.0 and a worst of 420.0, and nothing in this line reveals the failure. With the new lines the first case gives 400.0 for both figures over 1 of 3 runs and names runs 1 and 2. The second says that no run got there within the limit and names all three. The third gives 420.0 for both, because `bench::median` takes the upper middle value of an even count, and it names run 2.

I split the runs inside `print`, where the marker is misread. Changing `bench::worstOf` to understand -1 would be wrong, because it is a general helper for any figure, and other benchmarks probably use it too. Replacing the marker with `giveUpMs` would make the worst figure look bad, as it should, but it would also invent a measurement: the run did not finish at that moment, it only stopped waiting. Keeping real times and failures apart is more honest, and the run count shows how much the median rests on.

The case where no run finishes needs its own text, since `bench::median` returns 0 for an empty list and would bring back the misleading zero. The line that names the runs appears only when at least one gave up. Run numbers start at 1, which should match the numbering of the per-run lines printed earlier, and the text still ties the failure to the -1 so that a reader can connect the two. The other summary lines keep using every run, because the build, callback and rebuild times are real measurements even when the pictures never all arrive. The opening comment promises medians over the runs, so it has to state the exception.

When every run finishes, the median and worst are the same as today, and only the wording at the end of the line differs. A check should pin down three inputs: every run finished, a mix, and no run finished. The mix should contain more failures than successes, since that is where the present median turns into -1.0.

@@ -7,7 +7,9 @@
 // host window and follows the message loop until every picture is shown and
 // 200 ms more; then the same browser is rebuilt, its pictures kept, and
 // followed for 200 ms. Text is drawn once before the runs (the fonts' set-up,
-// timed apart). Prints each run, the medians over the runs and the worst.
+// timed apart). Prints each run, the medians over the runs and the worst; the
+// time until every picture is shown is summed up over the runs that got there,
+// and the runs that gave up waiting are named.
 // Needs a display: xvfb-run -a bench_PresetStrip [runs] (default 9).
 
 #include "BenchSupport.h"
@@ -148,9 +150,26 @@
                     bench::medianOf(runs, [](const Run& r) { return r.longest.cpuMs; }),
                     bench::worstOf(runs, [](const Run& r) { return r.longest.wallMs; }),
                     bench::worstOf(runs, [](const Run& r) { return r.longest.cpuMs; }));
-        std::printf("every picture shown after: median %.1f ms, worst %.1f ms (-1: not within %d ms)\n",
-                    bench::medianOf(runs, [](const Run& r) { return r.allShownMs; }),
-                    bench::worstOf(runs, [](const Run& r) { return r.allShownMs; }), giveUpMs);
+        // A run that gave up has no time (-1): it is named, not mixed into the figures.
+        std::vector<Run> filled;
+        juce::String gaveUp;
+        for (size_t i = 0; i < runs.size(); ++i)
+        {
+            if (runs[i].allShownMs >= 0)
+                filled.push_back(runs[i]);
+            else
+                gaveUp << " " << static_cast<int>(i + 1);
+        }
+        if (filled.empty())
+            std::printf("every picture shown after: in no run within %d ms\n", giveUpMs);
+        else
+            std::printf("every picture shown after: median %.1f ms, worst %.1f ms, over %zu of %zu runs\n",
+                        bench::medianOf(filled, [](const Run& r) { return r.allShownMs; }),
+                        bench::worstOf(filled, [](const Run& r) { return r.allShownMs; }), filled.size(),
+                        runs.size());
+        if (gaveUp.isNotEmpty())
+            std::printf("gave up after %d ms with pictures missing (all shown: -1), runs:%s\n", giveUpMs,
+                        gaveUp.toRawUTF8());
         std::printf("rebuild, pictures kept: median %.1f ms (cpu %.1f); longest callback after it: median %.1f ms, "
                     "worst %.1f ms\n",
                     bench::medianOf(runs, [](const Run& r) { return r.rebuild.wallMs; }),
